An attachment whose title is too long for a file name cannot be opened for viewing, and the save dialog suggests a name that the file system refuses. This affects Chinese titles first, because each character takes three bytes. Exporting can also fail when the chosen name is still allowed but close to the limit. A long title should give a shortened file name that keeps a normal extension such as ".pdf", so the right program still opens it. Exporting or storing a file whose own name fits should not fail because of its length. Shorter names should stay as they are.

SafeFileName takes the part of a stored title after the last separator, rejects "." and "..", and returns the rest at whatever length it has. The selection form passes that result to its save dialog, and BrowseCopy, by its header comment, copies the stored file under the title's file name. A title is free text, while a file name has a limit: the usual Linux file systems take at most 255 bytes. Nothing on the path through SafeFileName compares the two.

The limit is in bytes, and this is what makes the problem realistic. In UTF-8 a common Chinese character takes three bytes, so a title of 90 such characters followed by ".pdf" needs 274 bytes, although it has only 94 characters. Whether the title column accepts that much text still has to be checked against the schema, but a title of this length is no oddity for a letter or a contract.

ExportTo has a related weakness of its own. It copies to a temporary name beside the target, and that name is the whole target plus a dot and eight characters of a UUID. The temporary name is therefore nine bytes longer than the name the clerk chose. A target name of 250 ASCII letters is valid, but its temporary name has 259 bytes, so QFile::copy fails and ExportTo returns false. Shortening titles to 255 bytes without mending this would only move the failure from the dialog to the export.

Staging follows the same pattern. Stage puts a dot before the record id and the same nine characters after it, and Place then appends ".old" for the file it sets aside. Record ids are probably far too short for this to matter in practice. Still, it is the same way of building a temporary name, and I prefer one helper with one rule to two copies of the expression of which only one respects the limit.

For the title I shorten the stem and keep the extension. Cutting the end of the whole name would be simpler, but it would remove the ".pdf" by which the desktop chooses the viewer, and the browse copy would then exist but might not open. I put this in SafeFileName and not in BrowseCopy, because the save dialog takes its suggestion from SafeFileName too. One place then serves both uses, and the signature stays the same.

Not every last dot starts an extension. A title such as "1. Minutes of the meeting" followed by a few hundred more letters has its only dot near the front, and treating the remainder as an extension would leave no room for a stem. I therefore accept an extension only up to 16 bytes including its dot, and otherwise cut the end of the whole name. A dot at position 0 does not start an extension either. The figure 16 is a judgement: it covers the usual document types with room to spare.

The cut itself has to fall between characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I walk along them, add up the encoded size of each piece, and stop before the sum passes the limit. The size comes from QFile::encodeName, which replaceFile already uses for the real names.

With the title of 90 Chinese characters plus ".pdf", SafeFileName returns all 274 bytes today. With the new rule the extension takes 4 bytes and leaves 251 for the stem. That holds 83 characters, or 249 bytes, so the result is 253 bytes long and still ends in ".pdf". A title like "contract.pdf" is 12 bytes long and is returned unchanged by both versions, as is a name of exactly 255 bytes.

If that 253-byte name is then exported, today's temporary name has 262 bytes and the copy fails. The new temporary name reserves 9 bytes for its random part and 4 for ".old", so it keeps at most 242 bytes of the base. Here that is 80 characters, or 240 bytes, and the temporary name comes to 249 bytes. It needs no extension of its own, since the file is renamed to the full target afterwards. The random part stays whole, so two long targets with the same beginning still get different temporary names.

In ExportTo only the last component may be cut, so I split the target at its last "/" and put the directory part back in front exactly as it was given. I considered QFileInfo and QDir::filePath for this, but filePath treats a name that starts with a colon as an absolute resource path, which would change what happens for such a target. Plain string splitting gives the same temporary path form as today whenever the name is short, also for a relative target without any "/".

One consequence is worth knowing. Two long titles that differ only in the part that is cut now give the same file name. For browsing, the later copy then replaces the earlier one, which is what the header already describes for a copy of the same name. In the save dialog the clerk can still change the suggested name. I see no need to add a distinguishing number. The constant 255 is also only the common limit, and a file system with a smaller one can still refuse a name that fits here.

Tests should pin SafeFileName at the boundary: 255 bytes unchanged, 256 bytes shortened with the extension kept, the 90-character Chinese title giving 83 characters plus ".pdf", and a long title whose only dot is near the front. A title made of emoji should show that no surrogate pair is split. An export to a target name of 250 letters should succeed, hold the stored bytes and leave no temporary file beside it. The existing expectations for short names and ids should hold as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -35,6 +36,56 @@
 bool replaceFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The longest file name the usual file systems take, in bytes as the name is stored: a
+// Chinese character counts three.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending, its dot included, that counts as a file name's extension; a longer
+// one is the text of a title that happens to hold a dot.
+constexpr qsizetype kMaxExtensionBytes = 16;
+// Added to a staged copy's name for the file it replaces, while that is kept aside.
+const QString kBackupSuffix = QStringLiteral(".old");
+
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest beginning of `text` that takes no more than `maxBytes` in a file name, cut
+// between two characters as the user sees them: a surrogate pair stays whole, and a letter
+// keeps its accents.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (nameBytes(text) <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        used += nameBytes(text.mid(end, next - end));
+        if (used > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` as the file system takes it: one that is too long loses the end of its stem and
+// keeps its extension, by which the desktop finds the program that shows the file.
+QString fittedFileName(const QString& name)
+{
+    if (nameBytes(name) <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype extensionBytes = nameBytes(extension);
+    if (extensionBytes == 0 || extensionBytes > kMaxExtensionBytes) return cutToBytes(name, kMaxNameBytes);
+    return cutToBytes(name.left(dot), kMaxNameBytes - extensionBytes) + extension;
+}
+
+// A new name for a temporary copy of the file `name`: the name, a dot and eight random
+// digits. A long name is cut first, so that the result fits even with kBackupSuffix.
+QString temporaryName(const QString& name)
+{
+    const QString tag = QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return cutToBytes(name, kMaxNameBytes - tag.size() - kBackupSuffix.size()) + tag;
 }
 
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -119,7 +170,8 @@
     const int cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     if (cut >= 0) name = name.mid(cut + 1);
     if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
-    return name;
+    // A title may be longer than a file name can be.
+    return fittedFileName(name);
 }
 
 QString BrowseCopy(const QString& rowId, const QString& title)
@@ -144,7 +196,9 @@
     if (!QFileInfo::exists(source) || target.isEmpty()) return false;
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return true;
     // Copied beside the target first: a failed copy leaves the file there as it was.
-    const QString temp = target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // Only the name is cut when it is long, the folder stays as given.
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString temp = target.left(nameStart) + temporaryName(target.mid(nameStart));
     if (!QFile::copy(source, temp)) {
         QFile::remove(temp);
         return false;
@@ -170,7 +224,7 @@
     if (!IsPlainId(rowId)) return false;
     rowId_ = rowId;
     // A name no record id takes (a plain id has no leading dot).
-    temp_ = joined(QStringLiteral(".") + rowId + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(8));
+    temp_ = joined(temporaryName(QStringLiteral(".") + rowId));
     if (!QFile::copy(source, temp_)) {
         QFile::remove(temp_);
         temp_.clear();
@@ -185,7 +239,7 @@
     if (temp_.isEmpty()) return false;
     const QString target = PathOf(rowId_);
     if (QFileInfo::exists(target)) {
-        backup_ = temp_ + QStringLiteral(".old");
+        backup_ = temp_ + kBackupSuffix;
         if (!replaceFile(target, backup_)) {
             backup_.clear();
             return false;
